Cases in the document dialogs tests can leave things behind for whatever runs next. The page set-up case points the shared printer at a PDF file in its own folder and never restores it, although new documents take their page set-up from that printer. The save cases that wait for a save's answer receive it in a local variable, so a save ending after a failed check writes into a stack frame that is gone. Cases should leave the shared printer as they found it, a late answer should be harmless, and a save still running should get the chance to end before its document is closed. Also cover that a document starts from the shared printer's page set-up.

The problem here is lifetime and shared state, not the dialogs themselves. Two things outlive a test case in this code: the printer returned by XSDocument::sharedPrinter(), and a completion handed to runSavePanel. The present lines treat both as if they ended with the case.

The printer is the simpler one. PageSetupIsKeptAndPrintingFollowsIt calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName(pdf) on the shared printer, and the case's own code never puts the old values back. The printer is static, so this leak happens even when the case passes. Any later case in the same process finds a printer in PDF mode whose file name ends in "page setup.pdf", in a folder made for another case.

It matters beyond the file name, because a document's pageLayout() is the shared printer's until one is chosen for that document. The page set-up case chooses A5 landscape and then prints, and the print dialog edits that same printer, so the layout probably reaches it too. A later case that opens a fresh document could then start from A5 landscape, or from the normal default, depending on the order in which the cases run.

The save completions are worse, but only when something already went wrong. In TheTypedExtensionChoosesTheFormat each iteration declares std::optional<bool> saved and passes a lambda that captures it by reference. The document keeps that lambda until the save ends. The document is closed in TearDown, which runs after the test body has returned.

Take the typed name "d" on a very slow machine. waitFor gives up, ASSERT_TRUE returns from the body, and the frame holding saved is gone. If the save then finishes while TearDown or a later case serves events, the present lambda assigns true through a dangling reference. That is undefined behaviour, and it could show up as a crash in an unrelated case, hiding the check that really failed.

MenuSaveWaitsForARunningEstimateToStop captures saved in the same way, and CancelledDialogKeepsTheLastSaveFolder does so with result. In the last one a failed ASSERT_TRUE on document->savePanel() is enough to leave the body early while the completion may still be pending.

For the answer I want shared ownership. A small class, SaveAnswer, holds a shared_ptr to the optional, and its completion() returns a lambda that captures that pointer by value. With the same slow "d" case, the lambda writes true into an optional that it keeps alive itself, and the memory is freed when the document drops the completion. The normal path is unchanged: wait() runs the event loop until a value is there, and saved() returns it.

I could move the optional into the fixture instead, since the fixture outlives the test body. That only shifts the limit, though, because the fixture is destroyed after TearDown, and the loops need a fresh answer for each iteration. A shared value has no such limit, and one helper can serve all three cases. saved() answers false when nothing has arrived, so reading it after a missed wait cannot dereference an empty optional.

TearDown also deserves attention. Today it goes straight to BareDocumentWindows::closeAll(), even if a failed case left a save running, and XSDocument says that a window cannot close while its document is saving. I make it wait until GMDocumentController::isSavingAny() is false. The short-circuit means that a case with nothing running does not enter the event loop at all. A save that never ends becomes a failed expectation, and the documents are still closed afterwards.

For the printer I prefer an object whose destructor restores the state over restoring statements at the end of the case, because the ASSERT macros return early and would skip those. SharedPrinterKeeper remembers the output format, the file name and the page layout. In the destructor the order matters: QPrinter::setOutputFileName can change the format by itself, choosing PDF for a .pdf name and the native format for an empty one. The file name therefore goes back first, then the format, then the layout.

The place of the keeper in the case matters as well. It has to be declared before DocumentWindow, since locals are destroyed in reverse order. The window then closes first and its document is finished before the printer is touched. For a printer that started with an empty file name, the present lines leave the path of "page setup.pdf" in it, whereas with the keeper outputFileName() is empty again once the case ends.

There is one limit. If printing is still active when a failed case unwinds, QPrinter refuses to change its format and prints a warning, so the restoration is not complete then. I accept that, because the case has already failed and waiting for a stuck print job would only hide the reason. On a machine without any printer QPrinter falls back to PDF by itself, and the remembered format is PDF there too, so the values still match.

A new case should pin down why the leak matters and that the keeper works. PageSetupStartsFromTheSharedPrinter sets the shared printer to A5 landscape, opens a document, and expects that document's layout to be A5 landscape. It then gives the document a portrait layout and expects the shared printer to stay landscape, because setPageLayout only stores the layout in the document. After the inner scope ends, it compares the printer's format, file name and orientation with what they were before.

I do not add a case that forces a late completion. It would have to fail an assertion on purpose, or rely on exactly when a closing document drops its completion, which I would still have to check. The existing checks stay as strict as they are: the saves still have to answer true, the cancelled dialog still has to answer false, and the 1500 millisecond wait still has to pass with neither an answer nor a render.

@@ -50,6 +50,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the shared printer back as it was when the case ends, also when a
+// failed check ends it early: every document starts from its page set-up.
+class SharedPrinterKeeper {
+public:
+    SharedPrinterKeeper()
+        : m_format(XSDocument::sharedPrinter().outputFormat())
+        , m_fileName(XSDocument::sharedPrinter().outputFileName())
+        , m_layout(XSDocument::sharedPrinter().pageLayout())
+    {
+    }
+    ~SharedPrinterKeeper()
+    {
+        QPrinter& printer = XSDocument::sharedPrinter();
+        printer.setOutputFileName(m_fileName); // may change the format, which therefore follows
+        printer.setOutputFormat(m_format);
+        printer.setPageLayout(m_layout);
+    }
+    SharedPrinterKeeper(const SharedPrinterKeeper&) = delete;
+    SharedPrinterKeeper& operator=(const SharedPrinterKeeper&) = delete;
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QPageLayout m_layout;
+};
+
+// What a save answered. The completion shares the answer, so a save that ends
+// after a failed case has returned still has a place to write it.
+class SaveAnswer {
+public:
+    XSDocument::SaveCompletion completion() const
+    {
+        return [answer = m_answer](bool saved) { *answer = saved; };
+    }
+    bool hasArrived() const { return m_answer->has_value(); }
+    // Serves events until the answer is there; false when it does not come.
+    bool wait() const
+    {
+        return TestEventLoop::waitFor([this] { return hasArrived(); });
+    }
+    // Whether a file was written; false as well while there is no answer.
+    bool saved() const { return m_answer->value_or(false); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_answer = std::make_shared<std::optional<bool>>();
+};
+
 // A layer that draws nothing and calls back, on the rendering thread, each
 // time a render draws it (its render copies share the callback and the count).
 class DrawWitness : public GMLayer {
@@ -87,7 +134,15 @@
             new GMDocumentDialogs(&document, scriptedAlerts(), window);
         });
     }
-    void TearDown() override { BareDocumentWindows::closeAll(); }
+    void TearDown() override
+    {
+        // A failed case may have left a save running: it ends before its
+        // document is closed.
+        const GMDocumentController* controller = GMDocumentController::sharedDocumentController();
+        EXPECT_TRUE(!controller->isSavingAny()
+                    || TestEventLoop::waitFor([&] { return !controller->isSavingAny(); }));
+        BareDocumentWindows::closeAll();
+    }
     // The case's own settings, which its documents read and write.
     std::shared_ptr<AppSettings> settings = TestSettings::make();
     XSDocument* open(const QString& path)
@@ -119,6 +174,7 @@
 // dialog starts from it and the printed page follows it.
 TEST(GMDocumentDialogs, PageSetupIsKeptAndPrintingFollowsIt)
 {
+    const SharedPrinterKeeper keeper; // made before the window, so the window goes first
     DocumentWindow w(writeTestPhoto(400, 300));
     XSDocument* document = w.document;
     const auto openPanel = [&] {
@@ -145,8 +201,9 @@
     EXPECT_EQ(document->pageLayout().orientation(), QPageLayout::Landscape);
 
     const QString pdf = TestFiles::newFolder() + QStringLiteral("/page setup.pdf");
-    XSDocument::sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    XSDocument::sharedPrinter().setOutputFileName(pdf);
+    QPrinter& printer = XSDocument::sharedPrinter(); // the keeper puts it back
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
     document->printDocument();
     auto* print = document->window()->findChild<QPrintDialog*>();
     ASSERT_TRUE(print);
@@ -160,6 +217,37 @@
     const QSizeF a5Landscape = QPageSize(QPageSize::A5).sizePoints().transposed();
     EXPECT_NEAR(page.width(), a5Landscape.width(), 2);
     EXPECT_NEAR(page.height(), a5Landscape.height(), 2);
+}
+
+// A document without a page set-up of its own has the shared printer's; one
+// chosen for the document stays with it. The printer is then as it was before.
+TEST(GMDocumentDialogs, PageSetupStartsFromTheSharedPrinter)
+{
+    QPrinter& printer = XSDocument::sharedPrinter();
+    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+    const QString fileNameBefore = printer.outputFileName();
+    const QPageLayout layoutBefore = printer.pageLayout();
+    {
+        const SharedPrinterKeeper keeper;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(TestFiles::newFolder() + QStringLiteral("/unused.pdf"));
+        QPageLayout layout = printer.pageLayout();
+        layout.setPageSize(QPageSize(QPageSize::A5));
+        layout.setOrientation(QPageLayout::Landscape);
+        printer.setPageLayout(layout);
+
+        DocumentWindow w(writeTestPhoto(400, 300));
+        EXPECT_EQ(w.document->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(w.document->pageLayout().pageSize().id(), QPageSize::A5);
+
+        layout.setOrientation(QPageLayout::Portrait);
+        w.document->setPageLayout(layout);
+        EXPECT_EQ(w.document->pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+    EXPECT_EQ(printer.outputFormat(), formatBefore);
+    EXPECT_EQ(printer.outputFileName(), fileNameBefore);
+    EXPECT_EQ(printer.pageLayout().orientation(), layoutBefore.orientation());
 }
 
 // The close prompt: Cancel keeps the document, Save opens the save dialog and
@@ -254,8 +342,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::optional<bool> saved;
-        document->runSavePanel([&](bool ok) { saved = ok; });
+        const SaveAnswer answer;
+        document->runSavePanel(answer.completion());
         GMSavePanel* panel = savePanel(document);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->formatExtensions(), QStringList{QStringLiteral("png")});
@@ -264,8 +352,8 @@
         panel->selectFile(photos + QLatin1Char('/') + QString::fromLatin1(c.typed)); // the proposal unselected
         name->setText(QString::fromLatin1(c.typed)); // and the name typed, wherever the focus is
         panel->accept();
-        ASSERT_TRUE(TestEventLoop::waitFor([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
+        ASSERT_TRUE(answer.wait());
+        EXPECT_TRUE(answer.saved());
         EXPECT_EQ(document->savePanelAccessoryViewController()->fileFormatIndex(), c.formatIndex);
         const QString written = photos + QLatin1Char('/') + QString::fromLatin1(c.written);
         EXPECT_EQ(QImageReader(written).format(), QByteArray(c.encoding)) << written.toStdString();
@@ -316,8 +404,8 @@
         gate->release = false;
         gate->renderedMeanwhile = false;
         const int drawsBefore = witness->draws();
-        std::optional<bool> saved;
-        document->runSavePanel([&](bool ok) { saved = ok; }); // the dialog starts the estimate
+        const SaveAnswer answer;
+        document->runSavePanel(answer.completion()); // the dialog starts the estimate
         ASSERT_TRUE(TestEventLoop::waitFor([&] { return gate->running.load(); }));
         if (c.optionsChanged)
             options->setQuality(0.5); // the next estimate waits behind the running one
@@ -333,11 +421,11 @@
         EXPECT_TRUE(document->isSaving());
         // The save does not finish while the estimate runs...
         EXPECT_FALSE(TestEventLoop::waitFor(
-            [&] { return saved.has_value() || gate->renderedMeanwhile.load(); }, 1500));
+            [&] { return answer.hasArrived() || gate->renderedMeanwhile.load(); }, 1500));
         // ...and once it stops, the picture is rendered and written.
         gate->release = true;
-        ASSERT_TRUE(TestEventLoop::waitFor([&] { return saved.has_value(); }));
-        EXPECT_TRUE(*saved);
+        ASSERT_TRUE(answer.wait());
+        EXPECT_TRUE(answer.saved());
         EXPECT_FALSE(gate->renderedMeanwhile);
         EXPECT_GT(witness->draws(), drawsBefore);
         EXPECT_EQ(QImageReader(target).size(), QSize(100, 70));
@@ -349,12 +437,12 @@
 {
     settings->setLastSaveURL(QStringLiteral("file:///somewhere"));
     XSDocument* document = open(photo(QStringLiteral("a.png")));
-    std::optional<bool> result;
-    document->runSavePanel([&](bool saved) { result = saved; });
+    const SaveAnswer answer;
+    document->runSavePanel(answer.completion());
     ASSERT_TRUE(document->savePanel());
     document->savePanel()->reject();
-    ASSERT_TRUE(TestEventLoop::waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.saved());
     EXPECT_EQ(settings->lastSaveURL().toString(), QStringLiteral("file:///somewhere"));
 }
 
